Some option mistakes get a misleading error from Parse. When a user shortens a long option so far that it fits several known options, the message calls it an unknown option, although the real problem is that the abbreviation is ambiguous. When an unknown short option is a UTF-8 letter outside ASCII, such as "-é", the message quotes only the first byte of the letter, which prints as garbage. Ambiguous abbreviations should be reported as such, together with the options they could mean, and a letter like "é" should be quoted whole. Users need this to correct their command line.

getopt_long reports several kinds of failure through the same return value, '?'. The present code separates a known option that was given an unwanted value, because optopt then holds a code of 256 or more, and everything else falls through to the "unknown option" text. Two kinds of bad input are described poorly there: a long abbreviation that fits more than one option, and a short option letter that takes more than one byte.

For the ambiguous abbreviation, suppose known holds "verbose" and "version" and the user types "--ver". getopt_long returns '?' with optopt at 0, exactly as it does for "--bogus", so today's message is "unknown option '--ver'". That sends the user looking for a spelling mistake, although two options match. With the new lines the message is "option '--ver' is ambiguous: --verbose, --version", while "--bogus" still gives "unknown option '--bogus'".

Since optopt is 0 in both cases, getopt_long does not tell me which one occurred, and I have to look at known myself. A plain prefix comparison is enough. A unique abbreviation or an exact name is accepted by getopt_long and does not reach this branch, so a rejected long name matches either nothing or several options. That is why the helper can return the joined names and the caller only has to test whether the string is empty. I do not need to count the matches or repeat the exact-match rule.

The other obvious route is to set opterr and let the C library print its own message, which does mention ambiguity. It would write straight to stderr, though, while Parse reports its errors by throwing UsageError. The user would then probably see two messages in two styles. Composing the text here keeps a single error path.

One input needs care in the prefix comparison. For "--=x" the name is cut at the '=' and becomes a bare "--", which is a prefix of every long option. With several known options getopt_long treats that as ambiguous, but a list of all the options would not help anybody. The helper therefore returns an empty string for "--", and the message remains "unknown option '--'".

The second problem comes from getopt_long in glibc reading short options one byte at a time. CliApp passes "help" with 'h' and "version" with 'V', so "-é" is unknown there. The letter is the two bytes 0xC3 0xA9 in UTF-8, and optopt holds only the first, so the present message quotes '-' followed by a lone 0xC3. That is not valid UTF-8, and a terminal will probably show a replacement character. The new lines give "unknown option '-é'".

To recover the remaining bytes I need the word that is being scanned. getopt_long advances optind only after it has read the last byte of a word, so after the first byte of "é" the word is still words[optind], not the words[optind - 1] that the long options use. The helper finds the lead byte there and appends the continuation bytes that follow it. The first occurrence is the right one even in "-hé", because the letters in front of it have already been accepted as known one-byte options. If a malformed word ends in a bare lead byte, optind has moved on and may equal argc, so the call checks that bound. Unless the next word happens to hold the same lead byte, the single byte is reported as it is now.

Quoting the whole word instead of the letter would be simpler, but it would change the text for ordinary clusters: "-hx" is reported as '-x' today, and that is more precise. The helper leaves ASCII letters alone, so that case keeps its message, and so does "-n needs a value" for a short option without its value, which takes its name from the same place. The comment on optopt has to change as well, because it speaks of a letter where there may be only a byte, and it should say that 0 covers ambiguous names too.

Tests should pin the full ambiguous message for "--ver" with "verbose" and "version", and the unchanged unknown-option text for "--bogus" and "--=x". They should check that "--vers" is still accepted as "--version", since it is unique. For the letters, "-é" and "-hé" should both quote '-é', a three-byte letter such as "-€" should come out whole, and "-x" should read as before. Running one of these with stopAtWord set and one without is worthwhile, because both modes use the same error branch.

@@ -6,6 +6,43 @@
 #include <getopt.h>
 
 namespace ruvo {
+
+namespace {
+
+// The known long options that start with name ("--ver"), as "--verbose, --version"; "" if there
+// are none. getopt_long accepts an abbreviation that fits just one option, so a name it rejects
+// has either no match or several.
+std::string LongMatches(const std::string& name, const std::vector<OptionParser::Option>& known) {
+    std::string matches;
+    if (name == "--") {
+        return matches; // from "--=value": there is no letter to match
+    }
+    for (const OptionParser::Option& option : known) {
+        const std::string full = std::string("--") + option.name;
+        if (full.compare(0, name.size(), name) == 0) {
+            matches += matches.empty() ? "" : ", ";
+            matches += full;
+        }
+    }
+    return matches;
+}
+
+// The short option "-x" for a letter from optopt. getopt_long reads single bytes, so of a UTF-8
+// letter outside ASCII it gives the first byte only; the others are taken from word.
+std::string ShortName(char letter, const std::string& word) {
+    const auto topBits = [](char byte) { return static_cast<unsigned char>(byte) & 0xC0; };
+    std::string name = std::string("-") + letter;
+    size_t next = topBits(letter) == 0xC0 ? word.find(letter) : std::string::npos;
+    if (next == std::string::npos) {
+        return name;
+    }
+    for (++next; next < word.size() && topBits(word[next]) == 0x80; ++next) {
+        name += word[next];
+    }
+    return name;
+}
+
+} // namespace
 
 OptionParser::Result OptionParser::Parse(const std::vector<std::string>& args,
                                          const std::vector<Option>& known, bool stopAtWord) {
@@ -21,7 +58,8 @@
     argv.push_back(nullptr);
 
     // A leading ':' reports a missing value apart from an unknown option; '+' stops at the first
-    // word instead of moving the options in front of it.
+    // word instead of moving the options in front of it. An ambiguous abbreviation is reported
+    // like an unknown option; the two are told apart below.
     std::string shortOptions = stopAtWord ? "+:" : ":";
     std::vector<option> longOptions;
     for (size_t i = 0; i < known.size(); ++i) {
@@ -47,19 +85,26 @@
             break;
         }
         if (code == '?' || code == ':') {
-            // optopt: the letter of a short option, the code of a known long one, else 0.
+            // optopt: the (first) byte of a short option's letter, the code of a known long one,
+            // 0 for a long one that is unknown or ambiguous.
             const std::string word = optind > 0 && optind <= argc ? words[optind - 1] : "";
             std::string name = word.substr(0, word.find('='));
             if (optopt >= 256 && optopt < 256 + static_cast<int>(known.size())) {
                 name = std::string("--") + known[optopt - 256].name;
             } else if (optopt != 0) {
-                name = std::string("-") + static_cast<char>(optopt);
+                // optind stays on a word until its last byte is read, so the rest of a letter of
+                // several bytes is in words[optind].
+                name = ShortName(static_cast<char>(optopt), optind < argc ? words[optind] : "");
             }
             if (code == ':') {
                 throw UsageError(name + " needs a value");
             }
             if (optopt >= 256) {
                 throw UsageError(name + " takes no value");
+            }
+            const std::string matches = optopt == 0 ? LongMatches(name, known) : "";
+            if (!matches.empty()) {
+                throw UsageError("option '" + name + "' is ambiguous: " + matches);
             }
             throw UsageError("unknown option '" + name + "'");
         }
